The GraphML tests hardly cover files that stop part-way, as an interrupted copy leaves them. Pin down that GraphML cut off inside an attribute, inside label text or before its final closing tag is refused whole, and that content detection is exact when the text ends at or just short of an opening.

The damaged-input table has one row for XML that ends too early: a `node` start tag that is complete but never closed. An interrupted copy can stop anywhere, and the other stopping points put the XML reader in different states. It may be inside a quoted attribute value, inside character data, or past every node with just `</graphml>` outstanding. The last one matters most, because a complete node precedes the cut and a lenient reader could hand back a map that looks whole.

I add those three points as rows beside the existing one, with the same expectations: no map read, not marked incomplete, 0 members, and a report containing "not well-formed XML at line 1". The input has no line breaks, so line 1 is right for each. `readGraphML` is documented to return false for malformed XML, which separates these rows from an edge to a missing node, where a map is read with losses. That all three cuts produce the same report wording is an inference from the existing row, though a likely one, since they are all the same kind of failure.

The detection table has a similar gap. Its shortest negative is the empty string, and its positives carry text after the opening. `looksLikeGraphML` promises true when the text starts with `<?xml` or `<graphml` after a byte-order mark and white space. So `<graphml` alone must give true and `<graphm` must give false, yet a comparison that accepted a shortened prefix would pass the present rows. I also include a byte-order mark alone, blanks alone, and a mark with a line break before `<graphm`, because there the skipping uses up all or part of the text before the comparison starts.

Both tables already have loops that check every row, so new rows are enough and a separate test would only repeat the set-up. The program itself needs no change, and the existing rows keep their expectations.

@@ -257,6 +257,12 @@
     const char* report;
   } cases[] = {
       {"malformed XML", keys + "<node id=\"a\">", false, false, 0, "not well-formed XML at line 1"},
+      // Files that were cut off are refused whole, also when the elements before the cut are complete.
+      {"cut off inside an attribute", keys + "<node id=\"a", false, false, 0, "not well-formed XML at line 1"},
+      {"cut off inside a label", keys + "<node id=\"a\"><data key=\"l\">lab", false, false, 0,
+       "not well-formed XML at line 1"},
+      {"cut off before the last closing tag", keys + "<node id=\"a\"/></graph>", false, false, 0,
+       "not well-formed XML at line 1"},
       {"no graphml", "<?xml version=\"1.0\"?><html/>", false, false, 0, "holds no graphml element"},
       {"an empty document", "", false, false, 0, "it is empty"},
       {"data of an unknown key", keys + "<node id=\"a\"><data key=\"q\">1</data></node></graph></graphml>", true, false,
@@ -308,7 +314,16 @@
   } cases[] = {{"<?xml version=\"1.0\"?>", true},       {"\xEF\xBB\xBF \r\n\t<graphml>", true},
                {"<graphml xmlns=\"x\">", true},         {"MIME-Version: 1.0", false},
                {"\"QOR Brenlo\" 0 4,", false},          {"<html>", false},
-               {"", false}};
+               {"", false},
+               // An opening with nothing after it is enough.
+               {"<?xml", true},
+               {"<graphml", true},
+               // Text that ends before an opening is complete is not, whatever was skipped in front of it.
+               {"<?xm", false},
+               {"<graphm", false},
+               {"\xEF\xBB\xBF", false},
+               {" \r\n\t", false},
+               {"\xEF\xBB\xBF\r\n<graphm", false}};
   for (const auto& c : cases) EXPECT_EQ(looksLikeGraphML(c.text), c.graphml) << c.text;
   // The name check ignores case and looks at the last extension only: "Map.GraphML" counts,
   // "map.graphml.CM" does not.
